A display mode request that gives no refresh rate gets the first listed mode of that size and depth, even if it runs at a different rate from the desktop. Such a request should keep the desktop's rate where available, so that going fullscreen does not change the rate needlessly. Otherwise the first listed mode should still be granted.

`ChangeDisplaySettingsA` fills in what the record leaves out. Without their field bits, the height and the bit depth come from `desktop`. The rate is different: without `kDisplayFrequency` in `fields`, `frequency` becomes 0, and `FindMode` takes 0 to mean that any rate will do. It then returns the first entry with the right size and depth. SDL documents its mode list as sorted with higher rates first, so a request without a rate tends to get the fastest mode, whatever the desktop runs at.

The simplest alternative is to set `frequency` to `desktop.refresh_rate` when the record names none. I don't want that, because `FindMode` skips every mode whose rate differs from a nonzero `frequency`. A size that exists only at another rate would then give `DISP_CHANGE_BADMODE`, where today it is granted. The desktop's rate has to be a preference, so I pass it to `FindMode` separately. The search remembers the first match, stops early at a match with the desktop's rate, and otherwise falls back to the first one.

Take a 60 Hz desktop and a 1024x768 request at 32 bits with no rate, with that size listed at 75 and then at 60. The present loop returns the 75 Hz mode; the new one keeps it as a fallback, goes on and returns the 60 Hz mode. If the size is listed only at 75, both return 75. A request that names 75 matches only 75 Hz entries and returns at the first of them, as it does now. A record that sets the field bit but holds 0 is already treated as having no rate, so it gets the same preference. If SDL reports the desktop's rate as 0 and the listed modes have real rates, nothing matches the preference and the first mode is used.

The result codes don't change, because a mode is found in exactly the same cases as before. A test should pin down three cases: the preferred rate listed second, the preferred rate missing, and an explicit rate that differs from the desktop's. The first two need a display with suitable modes, so they probably need a controlled mode list.

@@ -212,17 +212,23 @@
   }
 }
 
-bool FindMode(int width, int height, int bits, int frequency, SDL_DisplayMode* found) {
+// The mode of that size and depth at `frequency`; with 0 for it, the one at the desktop's rate,
+// or the first listed when the display has none at that rate.
+bool FindMode(int width, int height, int bits, int frequency, int desktopRate,
+              SDL_DisplayMode* found) {
+  bool any = false;
   int count = SDL_GetNumDisplayModes(0);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode m;
     if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
     if (m.w != width || m.h != height || BitsPerPixel(m.format) != bits) continue;
     if (frequency && m.refresh_rate != frequency) continue;
-    *found = m;
-    return true;
-  }
-  return false;
+    bool wanted = frequency || m.refresh_rate == desktopRate;
+    if (wanted || !any) *found = m;
+    if (wanted) return true;
+    any = true;
+  }
+  return any;
 }
 
 void FillDevMode(const SDL_DisplayMode& m, DEVMODEA* dm) {
@@ -284,10 +290,12 @@
   int height = (fields & DM_PELSHEIGHT) ? static_cast<int>(devMode->dmPelsHeight) : desktop.h;
   int bits = (fields & DM_BITSPERPEL) ? static_cast<int>(devMode->dmBitsPerPel)
                                       : layer::BitsPerPixel(desktop.format);
+  // The desktop's rate is only preferred: the size asked for may not have it.
   int frequency =
       (fields & layer::kDisplayFrequency) ? static_cast<int>(devMode->dmDisplayFrequency) : 0;
   SDL_DisplayMode mode;
-  if (!layer::FindMode(width, height, bits, frequency, &mode)) return DISP_CHANGE_BADMODE;
+  if (!layer::FindMode(width, height, bits, frequency, desktop.refresh_rate, &mode))
+    return DISP_CHANGE_BADMODE;
   if (flags & layer::kTestOnly) return DISP_CHANGE_SUCCESSFUL;
   // Without CDS_FULLSCREEN the platform would change the mode for good; here every change is
   // the temporary kind, so that no run can leave the desktop in another mode.
